In an M3U playlist, a favourite stored without an M3U entry id never finds the entry it points at, even when its stream id identifies an entry that is still in the playlist. Such a favourite should resolve to that entry, whether the stream id is the entry's id or its address. A favourite that does carry an entry id should keep resolving by that id alone.

For an M3U playlist, the present lookup matches `playlist_id` and `id`, and takes the id from `favorite.m3uItemId.value_or(QString())`. `m3uItemId` is optional in `Favorite`, so a favourite may legitimately lack it. The lookup then receives a null string, which matches no real entry id, and `source.entry` stays empty. The favourite still has a `streamId`, but the M3U branch ignores it. The user would therefore have a favourite that looks as if its entry were gone while the entry is still stored.

The shortest remedy is to replace `QString()` with `favorite.streamId` in `value_or`. That only helps when the stream id is the entry's own id. `M3uItem` is also identified by its `url`, and `M3uStore` already offers a lookup by address, so a stream id holding an address is a plausible case too. I try the id first because it is the more exact match, and the address only if that finds nothing. I keep these as two separate lookups, because a single condition joined with OR and limited to one row could return an address match ahead of the id match. The order of attempts goes into a local lambda, `findEntry`, so the loop keeps one assignment per kind of favourite.

The fallback must not apply when `m3uItemId` is present but matches nothing. `FavoriteSource` documents a record as absent when it is gone, and an explicit id names one particular entry. Quietly choosing another entry with the same address would change results that callers get today. An empty `streamId` identifies nothing, so it returns no entry rather than matching one whose address happens to be blank. If two entries share an address, the existing `LIMIT 1` returns one of them, which fits the first-entry rule `M3uStore` states for its address lookup.

Take playlist "p1" with an entry whose id is "e7" and whose url is "news.ts". A favourite without `m3uItemId` and with `streamId` "e7" gives no entry today; with the fallback, the first attempt finds "e7". With `streamId` "news.ts" it also gives no entry today; the id attempt then fails and the address attempt finds "e7". A favourite with `m3uItemId` "e9", which is not stored, gives no entry before and after, even if its `streamId` is "news.ts".

The address attempt may be slower than a key lookup, so the comment promising keyed lookups only has to name this exception. Whether the table has an index covering `url` still has to be checked, but the extra query runs only for favourites that lack an entry id and whose stream id is not an entry id. Tests should pin down both fallback matches, the preference for the id over the address, the stale `m3uItemId` case and the empty `streamId`. They should also confirm that an entry of another playlist with the same address is not returned, since both attempts bind `playlist_id`.

@@ -59,7 +59,8 @@
 // Returns exactly one source per favourite, in the same order, and must run inside a database job
 // because it uses the connection directly.
 QList<FavoriteSource> readFavoriteSources(SqliteConnection &db, const QList<Favorite> &favorites, bool m3u) {
-    // Keyed lookups only: a page of favourites never scans a catalogue.
+    // Lookups by key, so that a page of favourites does not scan a catalogue; the one exception is
+    // the address of an M3U favourite stored without an entry id.
     const auto lookup = [&db](const TableDef &table, const QString &where, const QVariantList &binds,
                               auto convert) {
         // Only the table name and the fixed condition are put into the text; ids are always bound
@@ -67,6 +68,25 @@
         return selectFirst(db, table,
                            QStringLiteral("SELECT * FROM \"%1\" WHERE %2 LIMIT 1").arg(table.name, where),
                            binds, convert);
+    };
+    // The entry of an M3U favourite. An entry id means that entry and no other, so one that is gone
+    // finds nothing. Without an entry id only the stream id is left to go by: it is tried as an entry
+    // id first, then as the entry's address.
+    const auto findEntry = [&lookup](const Favorite &favorite) -> std::optional<M3uItem> {
+        const auto byId = [&](const QString &id) {
+            return lookup(schema::m3uItems(), QStringLiteral("playlist_id = ? AND id = ?"),
+                          {favorite.playlistId, id}, m3uItemFromRow);
+        };
+        if (favorite.m3uItemId)
+            return byId(*favorite.m3uItemId);
+        // An empty stream id points at nothing and must not meet an entry with a blank address.
+        if (favorite.streamId.isEmpty())
+            return std::nullopt;
+        // Two lookups rather than one OR, so that a match by id always wins over one by address.
+        if (std::optional<M3uItem> entry = byId(favorite.streamId))
+            return entry;
+        return lookup(schema::m3uItems(), QStringLiteral("playlist_id = ? AND url = ?"),
+                      {favorite.playlistId, favorite.streamId}, m3uItemFromRow);
     };
     QList<FavoriteSource> sources;
     sources.reserve(favorites.size());
@@ -76,9 +96,7 @@
         // favourite is looked up among the M3U entries. Otherwise any type other than vod or
         // liveStream is treated as a series.
         if (m3u)
-            source.entry =
-                lookup(schema::m3uItems(), QStringLiteral("playlist_id = ? AND id = ?"),
-                       {favorite.playlistId, favorite.m3uItemId.value_or(QString())}, m3uItemFromRow);
+            source.entry = findEntry(favorite);
         else if (favorite.contentType == ContentType::vod)
             source.film = lookup(schema::vodStreams(), QStringLiteral("playlist_id = ? AND stream_id = ?"),
                                  {favorite.playlistId, favorite.streamId}, vodStreamFromRow);
